An installed run finds its shipped data files only in its own share/orvanel folder or an orvanel folder under the XDG data folders. Let ORVANEL_DATA_DIR name, by absolute path, the folder holding them, searched first, so data kept elsewhere is usable. Portable runs stay unchanged.

In an installed run, ProgramDataFile builds a relative name from DataFolderName and the file name, and looks for it under the install's share/ folder, then under XdgDataHome(), then under each entry of XdgDataDirs(). Every candidate therefore ends in orvanel/ plus the file name. Someone who keeps the card database in a folder of another name, or wants to try a different one without touching the install, has no direct way to say so. Changing $XDG_DATA_DIRS is a poor substitute: it affects other programs too, still requires the orvanel subfolder, and comes after the installed copy.

A variable of the program's own solves this. I read ORVANEL_DATA_DIR as the folder that holds the files themselves, so it is joined with fileName and not with name. It has to go ahead of the share/ folder, because otherwise an installed copy would always win and the setting would appear to do nothing. The existing comment says that share/ comes first, so it needs rewording: share/ still precedes the XDG folders, and only a folder named on purpose precedes share/.

Take a program in /opt/orvanel/bin, with learn.dll in /srv/cards and another copy in /opt/orvanel/share/orvanel. With ORVANEL_DATA_DIR=/srv/cards, the present lines ignore the variable and pick /opt/orvanel/share/orvanel/learn.dll, while the new ones pick /srv/cards/learn.dll. If /srv/cards lacks the file, the search simply moves on to share/ and the XDG folders. An unset, empty or relative value adds no candidate, so the list is the same as today. Ignoring relative paths follows the XDG rules and keeps the result independent of the working directory.

The portable check returns before any of this, so a portable run keeps reading beside the executable even when the variable is set. modDB::CardDatabasePath gets its path from ProgramDataFile and benefits without any change. I decode the value with QFile::decodeName, since it is a file path. Tests should pin down that the named folder wins over an installed copy, that a folder without the file falls through, that a relative value is ignored, and that a portable run is unaffected.

@@ -14,6 +14,16 @@
 constexpr char PortableMarker[] = "learn.dll";
 // The program's folder under share/ and under the XDG data folders.
 constexpr char DataFolderName[] = "orvanel";
+// The environment variable that names a folder holding the shipped data files themselves.
+constexpr char DataFolderVariable[] = "ORVANEL_DATA_DIR";
+
+// The folder that variable names. Empty when it is unset or, as the XDG rules have it for
+// their own variables, when the path is not absolute.
+QString namedDataFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv(DataFolderVariable));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
 
 QString& overrideFolder()
 {
@@ -46,9 +56,14 @@
     if (IsPortableRun())
         return ProgramFile(fileName);
     const QString name = QLatin1String(DataFolderName) + QLatin1Char('/') + fileName;
-    // The install's own share/ folder comes first, so a copy elsewhere cannot shadow it.
     const QString installed = QDir::cleanPath(ProgramFile(QStringLiteral("../share/")) + QLatin1Char('/') + name);
-    QStringList places{installed, QDir(XdgDataHome()).filePath(name)};
+    QStringList places;
+    // A folder named on purpose comes before all others.
+    const QString named = namedDataFolder();
+    if (!named.isEmpty())
+        places << QDir(named).filePath(fileName);
+    // The install's own share/ folder comes next, so a copy in the XDG folders cannot shadow it.
+    places << installed << QDir(XdgDataHome()).filePath(name);
     for (const QString& folder : XdgDataDirs())
         places << QDir(folder).filePath(name);
     for (const QString& place : places)
